The list members of the route records, such as wrappedStations in Route or wrappedPlacemarks in KML, give their item element name but not the array type that is registered for them. A codec that starts from one of these members therefore finds no array type, although RegisterRouteTypes enters a matching one. RPC/encoded writing needs that type for xsi:type and arrayType. Each list member described in this file should lead to its registered array type. Element names, item names, member order and the registered entries must stay as they are.

The list members in these tables are described with Items alone. For wrappedStations of Route, that sets the item element name to "WayPoint" and nothing more. TMemberInfo also has pfArrayType, which is meant to lead to the array type registered for a list, and it stays null unless ArrayType is called on the entry. None of the list entries in PlainLineString, KML, RouteInfo or Route calls it, so the link between a list and its ArrayOf description is missing.

The registration side is complete, which makes the omission easy to overlook. RegisterRouteTypes enters arrays such as ArrayOfWayPoint and ArrayOfRouteManoeuvre under the route namespace, and a lookup by namespace and name can find them. A codec that walks a record goes the other way: it holds a member and asks that member for its array type. With a null pfArrayType it has nothing to pass to FindArray. The comments in remotable.h say that RPC/encoded writes this type as xsi:type and arrayType, so that is the codec that suffers.

Take wrappedStations as an example. Today Route::TypeInfo().FindMember("wrappedStations") gives an entry whose sItemName is "WayPoint" and whose pfArrayType is null. With the new description, sItemName is still "WayPoint", but pfArrayType() returns the address of ArrayOfWayPoint(). After registration, FindArray on that object answers the entry named "ArrayOfWayPoint" in kXRouteNamespace, assuming that this registry has no earlier registration of the same description.

wrappedPlacemarks in KML is the case with scalar items. Today it has the item name "String" and a null pfArrayType. Afterwards it keeps "String" and leads to ArrayOfString(), the accessor that the route types header declares for lists of plain texts. The member's shape is still msValues, because Member derives the shape from the C++ type and neither Items nor ArrayType touches it. wrappedTexts in Route gets the same treatment.

There is a small mismatch in types to bridge. ArrayType takes a function that returns a pointer to a TArrayTypeInfo, whereas the ArrayOf accessors return a reference. Passing &ArrayOfWayPoint directly does not compile. I add a small function template, ListArrayType, which takes the accessor as a template argument and returns the address of what it yields. Each instance is an ordinary function, so its address fits pfArrayType without any captured state, and the array description is still built only when somebody asks for it.

I could write Items and ArrayType out in full on each list member, but then the item name and the array name stand side by side as two independent spellings of one fact. A copied line with only one of them changed would still compile and would describe the list wrongly. In these tables the array is always called ArrayOf followed by the item name, for "String" and "PlainPoint" just as for the route records. So I use a LIST macro beside M that takes the item name once, turns it into the text for Items and pastes it into the accessor's name. A misspelt item then usually fails to compile, because no such accessor exists.

Filling pfArrayType inside Items is not an option, because Items only receives a text and cannot turn it into a function. Looking the array up in the registry by a composed name would also be weaker: it would need a namespace for each list, and the text list does not share one with the route records. Keeping the link in the member table puts it where the other facts about the member already are.

Nothing else about the members may move. LIST starts from M, so the C++ member name and the XML name come from the same TARNIVO_MEMBER as before, and every entry keeps its position in its table. That position matters because the tables are in wire order. RouteInfo also serves as the item type of matrix results, so its wrappedTravelTrend gains the link there as well. The registration calls and their order stay the same; I only extend the comment there to say that the members point at the same descriptions. LIST is undefined next to M, once the tables are done.

One thing still has to be checked outside this file: how the document/literal codec treats a non-null pfArrayType. According to the comments in remotable.h, only RPC/encoded writes the array type, so the requests and answers of the map service should probably look the same as today. A comparison of a serialized Route before and after would settle it.

A test should go through the list members by XML name and check that pfArrayType is set and returns the expected object, for instance &ArrayOfCommuterTravelTrend() for wrappedTravelTrend and &ArrayOfPlainPoint() for wrappedPoints. For lists of records, it can also check that the array's pfItemType() equals the member's Type(), which catches a list paired with the wrong item. For the two text lists, pfItemType should be null and eItemScalar should be skText. The same test can pin sItemName and sXmlName, so that the names on the wire are fixed alongside the new link.

@@ -2,8 +2,10 @@
  * Describes the records, enums and arrays of a route answer as tables and enters them in a type
  * registry under their XML namespaces. The record tables come first, and each derived one lists
  * only its own additions, so the members of ExtWayPoint begin after those it takes from WayPoint.
- * Lists name their item element with Items, as wrappedStations of Route does with "WayPoint", and
- * a member whose XML name differs from its C++ name says so, as type_ does with "type".
+ * Lists are entered with LIST, which takes the item's XML name, as wrappedStations of Route does
+ * with WayPoint, and from it gives the member both its item element name and its registered array
+ * type, here ArrayOfWayPoint. A member whose XML name differs from its C++ name says so, as type_
+ * does with "type".
  * RegisterRouteTypes then passes the finished descriptions to the registry. A type therefore needs
  * both its table and its entry there, under the right namespace.
  */
@@ -30,14 +32,30 @@
 TARNIVO_ENUM_TYPE(BrunnelCode, "NOTHING", "OVER_WATER", "UNDER_WATER", "OVER_TRAIN", "UNDER_TRAIN", "OVER_STREET",
                   "UNDER_STREET", "BRIDGE", "TUNNEL")
 
+namespace {
+
+// Adapts an ArrayOf... accessor, which returns a reference, to the function returning a pointer
+// that the ArrayType builder stores. Nothing is built here: the accessor runs only when a codec
+// asks the member for its array type.
+template <const TArrayTypeInfo& (*pfArray)()>
+const TArrayTypeInfo* ListArrayType() {
+  return &pfArray();
+}
+
+}  // namespace
+
 #define M(C, m) TARNIVO_MEMBER(C, m)
+// A list member. Item is written without quotes: it becomes the item element name and, behind
+// ArrayOf, the accessor of the array type, so the two cannot drift apart. For a list of records it
+// is the record's name, for a list of texts it is String.
+#define LIST(C, m, Item) M(C, m).Items(#Item).ArrayType(&ListArrayType<&ArrayOf##Item>)
 
 TARNIVO_ATTRIBUTED_TYPE(TransientVO)
 TARNIVO_ATTRIBUTED_DERIVED_TYPE(PlainGeometryBase, TransientVO)
 TARNIVO_ATTRIBUTED_DERIVED_TYPE(PlainPoint, PlainGeometryBase, M(PlainPoint, x), M(PlainPoint, y))
 TARNIVO_ATTRIBUTED_DERIVED_TYPE(PlainLineString, PlainGeometryBase,
-                                M(PlainLineString, wrappedPoints).Items("PlainPoint"))
-TARNIVO_ATTRIBUTED_DERIVED_TYPE(KML, TransientVO, M(KML, kml), M(KML, wrappedPlacemarks).Items("String"))
+                                LIST(PlainLineString, wrappedPoints, PlainPoint))
+TARNIVO_ATTRIBUTED_DERIVED_TYPE(KML, TransientVO, M(KML, kml), LIST(KML, wrappedPlacemarks, String))
 TARNIVO_ATTRIBUTED_DERIVED_TYPE(EncodedGeometryBase, TransientVO)
 TARNIVO_ATTRIBUTED_DERIVED_TYPE(EncodedGeometry, EncodedGeometryBase, M(EncodedGeometry, wkb), M(EncodedGeometry, wkt),
                                 M(EncodedGeometry, kml))
@@ -63,7 +81,7 @@
 TARNIVO_ATTRIBUTED_DERIVED_TYPE(CommuterTravelTrend, TransientVO, M(CommuterTravelTrend, departureTime),
                                 M(CommuterTravelTrend, travelTime))
 TARNIVO_ATTRIBUTED_DERIVED_TYPE(RouteInfo, TransientVO, M(RouteInfo, cost), M(RouteInfo, distance), M(RouteInfo, time),
-                                M(RouteInfo, wrappedTravelTrend).Items("CommuterTravelTrend"))
+                                LIST(RouteInfo, wrappedTravelTrend, CommuterTravelTrend))
 TARNIVO_ATTRIBUTED_DERIVED_TYPE(DynamicInfo, TransientVO, M(DynamicInfo, distanceDiff), M(DynamicInfo, timeBenefit),
                                 M(DynamicInfo, timeLoss), M(DynamicInfo, timeLoss2))
 TARNIVO_ATTRIBUTED_DERIVED_TYPE(BoundingRectangle, TransientVO, M(BoundingRectangle, leftBottom),
@@ -117,15 +135,16 @@
 TARNIVO_ATTRIBUTED_DERIVED_TYPE(UniqueGeoID, TransientVO, M(UniqueGeoID, iuCode), M(UniqueGeoID, n),
                                 M(UniqueGeoID, tID), M(UniqueGeoID, xOff), M(UniqueGeoID, yOff))
 TARNIVO_ATTRIBUTED_DERIVED_TYPE(Route, TransientVO, M(Route, binaryPathDesc), M(Route, extSegments),
-                                M(Route, wrappedBoundingRectangles).Items("BoundingRectangle"), M(Route, cenEmissions),
+                                LIST(Route, wrappedBoundingRectangles, BoundingRectangle), M(Route, cenEmissions),
                                 M(Route, dynamicInfo), M(Route, emissions), M(Route, info),
-                                M(Route, wrappedManoeuvreGroup).Items("ManoeuvreGroup"),
-                                M(Route, wrappedManoeuvres).Items("RouteManoeuvre"),
-                                M(Route, wrappedNodes).Items("UniqueGeoID"), M(Route, polygon),
-                                M(Route, wrappedSegments).Items("RouteListSegment"),
-                                M(Route, wrappedStations).Items("WayPoint"), M(Route, wrappedTexts).Items("String"),
+                                LIST(Route, wrappedManoeuvreGroup, ManoeuvreGroup),
+                                LIST(Route, wrappedManoeuvres, RouteManoeuvre),
+                                LIST(Route, wrappedNodes, UniqueGeoID), M(Route, polygon),
+                                LIST(Route, wrappedSegments, RouteListSegment),
+                                LIST(Route, wrappedStations, WayPoint), LIST(Route, wrappedTexts, String),
                                 M(Route, totalRectangle), M(Route, vehicleRelatedEmissions))
 
+#undef LIST
 #undef M
 
 TARNIVO_RECORD_ARRAY_TYPE(ArrayOfBoundingRectangle, BoundingRectangle)
@@ -168,7 +187,9 @@
     registry.RegisterEnum(*e, xr);
   // Seven of the eight record arrays go under the route namespace, the same one as their item
   // records below. Six of them match the item names of Route's lists, such as "RouteManoeuvre" for
-  // wrappedManoeuvres, and the seventh matches the travel trend list of RouteInfo.
+  // wrappedManoeuvres, and the seventh matches the travel trend list of RouteInfo. Those members
+  // point at these same descriptions, so a codec that starts from a member finds the namespace
+  // given here through FindArray.
   for (const TArrayTypeInfo* a :
        {&ArrayOfBoundingRectangle(), &ArrayOfManoeuvreGroup(), &ArrayOfRouteManoeuvre(), &ArrayOfUniqueGeoID(),
         &ArrayOfRouteListSegment(), &ArrayOfWayPoint(), &ArrayOfCommuterTravelTrend()})
